When the work time fixture breaks down, its failures say too little, and some breakdowns pass silently. If the temporary archive folder cannot be created, the tests run on with "/" as their archive folder. A wait that gives up says only that nothing answered. A failed preset does not name the setting. A folder that cannot be made writable again after a staged save failure stays that way unnoticed. Please make these cases fail the test with their cause, so that a broken environment is not mistaken for a fault in the window. Tests that pass today must still pass.

The fixture prepares a world for each test: temporary folders, a settings store, a window, and sometimes a folder that refuses new files. When the program is at fault, the tests themselves say so. When the preparation is at fault, the present code either stays silent or gives a sentence that fits many causes. I want those failures to carry their cause, without changing what a working run does.

The worst case is the archive folder. The `ArchiveWeekTest` constructor sets `folder` to `archive.path() + u'/'` and presets it as `Pfad`. `QTemporaryDir::path()` returns an empty text when the directory could not be created, for example because the temporary file system is full. `folder` is then "/", and a test that exports a list aims at the root folder. An ordinary user probably gets a refused save there, which looks like a fault in the export, while root could really write to it.

The settings folder has the same weakness, because `SettingsStore` is built from `world.config.path()` and nobody asks whether `world.config` is valid. The state folder in the same `FakeWorld` can fail in the same way. I check all three with one helper, `RequireFolder`, which names the folder's purpose and adds `QTemporaryDir::errorString()`.

The check has to be a fatal assertion, but GoogleTest's `ASSERT_` macros contain a `return` with a void expression and do not compile directly in a constructor. Inside a void helper they do. GoogleTest also skips the test body when a constructor has recorded a fatal failure, so calling the helper from the constructor is enough to keep the body from running. An `EXPECT_` would record the failure and then run the body against the wrong folder.

The helper returns only from itself, so the `ArchiveWeekTest` constructor would still go on to preset "/". I therefore ask `HasFatalFailure()` there and return early. That also covers the case where the base constructor has already failed on the settings folder: the two presets are then not written through a store that has an empty configuration path. With an invalid `archive`, the present lines give `folder` the value "/" and store it as `Pfad`. With the new lines `folder` stays empty, nothing is preset by this constructor, and the test fails with "no temporary folder for the archive" and the system's reason.

Next come the two waits. `waitForPathTest` ends with "the path test never answered" and `waitForArchive` with "the archive folder never answered". Both sentences are true but leave the reader without the facts needed to go on: which folder was being tested, what the window showed at that moment, and whether a message box had already told of a problem. All of that is at hand in the public controls of `frmZeit` and in the recorded messages.

I gather it in `WindowState`, which lists the text of `Pfad`, the text of `Erklaer`, whether the path test and the archive work are pending, and each recorded message not yet taken. Suppose `Pfad` holds "/mnt/slow/" and the path test hangs. Today the failure has the one sentence. With the change the same sentence is followed by `Pfad: "/mnt/slow/"`, `path test: pending`, the state of the archive work and the number of messages. The messages are only read, not taken, so `takeMessages()` still returns them afterwards.

This costs nothing in a passing run, because what is streamed into a GoogleTest assertion is evaluated only when the assertion fails. I leave the waiting itself alone, both the 2000 rounds of `qWait(5)` and the `qWaitFor` with 10000 milliseconds. Merging them into one routine is tempting, but the two process events in slightly different rhythms, and a test may depend on what has been delivered by the time the wait returns.

A failure in a helper is reported at the helper's own line, so a path test that hangs inside `open()` looks the same as one that hangs after a test has typed a new path and called `waitForPathTest()` itself. The tests do both. A `SCOPED_TRACE` in `open()` and another in `exportList()` tell these callers apart without a new parameter, so the signatures stay as they are.

`preset` already streams `lastError()`, which tells why a save failed but not which value was being written. Tests often preset several values in a row, sometimes in a loop over the weekdays. I add the setting's write name from `settingKey(key)`, the text, and the place from `zeitFile()`, followed by the reason as before.

`ReadOnlyFolder` has the quietest failures. Its destructor calls `SetImmutable(path_, false)` and then `QFile::setPermissions`, and drops both results. If the immutable flag stays, even root cannot empty the folder, so the temporary directory remains on the disk after the run. `SetImmutable` returns only a bool, so the reason is lost as well. I let it return 0 or the system's error code, which is saved before `::close`, since that call can overwrite `errno`. If clearing the flag fails with `EPERM`, nothing is reported today. With the new lines the test fails, and the message names the folder and gives "Operation not permitted" as the reason.

The constructor of `ReadOnlyFolder` keeps its meaning. Failing to set the flag there is an expected outcome on some file systems and for users without the right to do it, and `ok()` exists to tell the test so. Turning it into a failure would break runs on such machines, so the constructor merely compares the code with 0. On other systems `SetImmutable` returns `ENOTSUP`, which gives `immutable_` the same false as before.

In the destructor I use a `QFile` object for the permissions, because the static function gives no error text. A test may remove the folder while the guard lives, and then there is nothing to give back, so I report a failed permission change only while the path still exists. The probe file gets a similar check: if `.probe` cannot be removed again, it stays in the folder and could be taken for a file the program wrote, so that now fails with the folder's name and the reason. These checks are non-fatal, which suits a destructor and a function that returns a bool.

The existing tests are the main safeguard here, since together they pass through these steps and have to keep passing. The new failure paths need a broken environment. A hanging path test can be staged through `setFolderTest` with a function that blocks, and `EXPECT_FATAL_FAILURE` from GoogleTest's own testing header could probably pin the message, at the price of a ten-second wait. An invalid temporary folder can be checked by hand by pointing `TMPDIR` at a folder that does not exist: the test should then stop in its constructor with the purpose and the reason.

@@ -4,12 +4,24 @@
  * the same settings folder from outside the window. Values have to be preset before open(),
  * because the load reads them. ReadOnlyFolder makes a folder refuse new files for its lifetime, so
  * that a failing save can be staged.
+ *
+ * The failures raised here tell their cause: a wait that gives up tells what the window shows and
+ * still waits for, and a folder that could not be created or given back is told with the system's
+ * reason. That a folder cannot be made to refuse files is no failure; ok() tells it.
  */
 #include "tests/worktime/work_time_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+#include <cerrno>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -20,7 +32,40 @@
 
 namespace uhr::test {
 
+namespace {
+
+// A fatal failure in a function that a fixture's constructor calls keeps the test's body from
+// running; the constructor itself cannot hold an ASSERT.
+void RequireFolder(const QTemporaryDir& dir, const char* purpose) {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder for " << purpose << ": "
+                               << dir.errorString().toStdString();
+}
+
+const char* PendingText(bool pending) {
+    return pending ? "pending" : "done";
+}
+
+// What the window shows and still waits for, for the failure of a wait that gave up. The
+// messages are only read, so that the test can still take them.
+std::string WindowState(const frmZeit& w, const std::vector<RecordingMessages::Shown>& shown) {
+    std::ostringstream out;
+    out << "\n  Pfad: " << ::testing::PrintToString(w.Pfad->text())
+        << "\n  Erklaer: " << ::testing::PrintToString(w.Erklaer->text())
+        << "\n  path test: " << PendingText(w.pathTestPending())
+        << "\n  archive work: " << PendingText(w.archiveWorkPending())
+        << "\n  messages shown: " << shown.size();
+    for (const RecordingMessages::Shown& message : shown) {
+        out << "\n    " << ::testing::PrintToString(message.title) << ": "
+            << ::testing::PrintToString(message.text);
+    }
+    return out.str();
+}
+
+} // namespace
+
 WorkTimeTest::WorkTimeTest() {
+    RequireFolder(world.config, "the settings");
+    RequireFolder(world.state, "the program's own notes");
     world.now.date = clock.date;
     settings = std::make_unique<SettingsStore>(world.config.path());
 }
@@ -29,6 +74,7 @@
     window = std::make_unique<frmZeit>(world.services, *settings, clock);
     window->Form_Load();
     window->Zeitgeber.stop(); // ticks are run by hand
+    SCOPED_TRACE("open() waits for the first path test");
     waitForPathTest();
     return *window;
 }
@@ -46,7 +92,9 @@
 }
 
 void WorkTimeTest::preset(ZeitKey key, const QString& text) {
-    ASSERT_TRUE(writeSettings(*settings, {{key, text}})) << settings->lastError().toStdString();
+    ASSERT_TRUE(writeSettings(*settings, {{key, text}}))
+        << "could not preset " << settingKey(key).name << " to " << ::testing::PrintToString(text)
+        << " in " << zeitFile().toStdString() << ": " << settings->lastError().toStdString();
 }
 
 QString WorkTimeTest::stored(ZeitKey key) const {
@@ -64,17 +112,19 @@
     for (int i = 0; i < 2000 && window->pathTestPending(); ++i) {
         QTest::qWait(5);
     }
-    ASSERT_FALSE(window->pathTestPending()) << "the path test never answered";
+    ASSERT_FALSE(window->pathTestPending())
+        << "the path test never answered" << WindowState(*window, world.messages.shown);
 }
 
 void WorkTimeTest::exportList(frmZeit& w) {
+    SCOPED_TRACE("exportList() waits for the export");
     w.cmd_Liste_Click();
     waitForArchive(w);
 }
 
 void WorkTimeTest::waitForArchive(const frmZeit& w) {
     ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.archiveWorkPending(); }, 10000))
-        << "the archive folder never answered";
+        << "the archive folder never answered" << WindowState(w, world.messages.shown);
 }
 
 std::vector<RecordingMessages::Shown> WorkTimeTest::takeMessages() {
@@ -83,6 +133,11 @@
 
 ArchiveWeekTest::ArchiveWeekTest(const QString& target) {
     setToday(QDate(2026, 6, 3));
+    RequireFolder(archive, "the archive");
+    if (HasFatalFailure()) {
+        // The path of a folder that was not created is empty, and Pfad would name the root folder.
+        return;
+    }
     folder = archive.path() + u'/';
     preset(ZeitKey::Pfad, folder);
     preset(ZeitKey::Arbeitszeit, target);
@@ -96,29 +151,36 @@
         return false;
     }
     probe.close();
-    probe.remove();
+    // Left behind, it would pass for a file the program wrote.
+    EXPECT_TRUE(probe.remove()) << "the probe file stays in " << folder.toStdString() << ": "
+                                << probe.errorString().toStdString();
     return true;
 }
 
 #ifdef __linux__
-bool SetImmutable(const QString& folder, bool on) {
+// 0 when the flag is as asked, else the system's error code.
+int SetImmutable(const QString& folder, bool on) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     int flags = 0;
+    int error = 0; // kept apart from errno, which close() may overwrite
     // The current flags are read first so that changing the one bit leaves the others as they are.
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        error = errno;
+    } else {
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+            error = errno;
+        }
     }
     ::close(fd);
-    return done;
+    return error;
 }
 #else
-bool SetImmutable(const QString&, bool) {
-    return false;
+int SetImmutable(const QString&, bool) {
+    return ENOTSUP;
 }
 #endif
 
@@ -132,7 +194,7 @@
     QFile::setPermissions(path_, ReadOnly);
     // A real probe file decides, since root can write whatever the permission bits say.
     if (CanCreateIn(path_)) {
-        immutable_ = SetImmutable(path_, true);
+        immutable_ = SetImmutable(path_, true) == 0;
     }
     ok_ = !CanCreateIn(path_);
 }
@@ -141,9 +203,17 @@
     if (immutable_) {
         // The flag has to go first: an immutable folder refuses a change of its permissions as
         // well.
-        SetImmutable(path_, false);
-    }
-    QFile::setPermissions(path_, ReadOnly | QFile::WriteOwner);
+        if (const int error = SetImmutable(path_, false); error != 0) {
+            ADD_FAILURE() << path_.toStdString()
+                          << " stays immutable: " << std::generic_category().message(error);
+        }
+    }
+    QFile folder(path_);
+    // A folder that the test removed meanwhile needs no permissions back.
+    if (!folder.setPermissions(ReadOnly | QFile::WriteOwner) && QFileInfo::exists(path_)) {
+        ADD_FAILURE() << path_.toStdString()
+                      << " stays read-only: " << folder.errorString().toStdString();
+    }
 }
 
 } // namespace uhr::test
